The tests for RateLimitedLine leave several of the class's promises unchecked. Nothing fails if a suppressed call formats its arguments, if one owner's flood silences another owner's line, or if a count already reported by Flush turns up again in a later line. The threaded check uses a one-hour window, so it does not exercise windows that open while callers compete. Please cover these promises, and check that a second Flush leaves a sink alone. These lines exist to survive floods, so a lost count or a silenced port should fail a test. Existing checks must stay at least as strict.

RateLimitedLine makes a few specific promises: a suppressed call formats nothing, each owner has its own instance so that one noisy peer does not silence another, and a held-back count is reported once. The present tests check the texts and counts of simple sequences well, but a regression in any of these promises could pass them. I want each promise tied to a check that fails when it is broken.

The first weak spot is the loop in the first test. It passes `++evaluated` as an argument to five calls inside the first window, yet `evaluated` is not checked in the lines that follow. Checking it would also prove the wrong thing: C++ evaluates the arguments before operator() runs, so the variable reaches 5 whether or not anything is formatted. What the class avoids is the call to fmt::format, and an integer argument cannot observe that.

An argument with its own fmt formatter can. I define a small type, CountedArg, whose formatter increments a counter through a pointer and writes "packet dropped". The five suppressed calls pass that argument, and the counter must still be 0 after them. The call at 1.1 s passes the same argument and must leave the counter at 1, which proves that the counter works and that the zero is not trivial. Its output is still "port a: packet dropped (5 more)", because the formatter supplies the same words that the literal format string supplied before. The specialization has to be declared before its first use and outside the test's own namespace, so it sits above that namespace, and the type is in an unnamed namespace to avoid clashes with other test files.

The same sequence lets me pin the hand-over of the count. Before the 1.1 s call, held() is 5. That call reports the five, so held() must be 0 immediately afterwards. The present lines see this only indirectly, through the text of the next written line.

The Flush test calls Flush twice and expects the second call to write nothing. It then stops, so it does not show whether the reported count could leak into the next ordinary line. With three calls at the same fake time, the first is written and two are held, and Flush writes "port b: write failed (2 more)". I continue by checking that held() is 0, moving the clock by 2 s and writing once more. The expected third text is plain "write failed"; a second "(2 more)" would be a double report. The 2 s step is longer than the 1 s window, so the result does not depend on whether Flush itself touches the window. I also check that every captured line has severity kError, including the one from Flush.

Independence between owners needs its own test. Two instances share the fake clock and the process log but nothing else. The noisy one writes a line for port a and has three more calls suppressed, and then the quiet one makes its first call at the same instant. That call must be written, with the counts at 3 and 0. After 2 s, the quiet instance writes before the noisy one, so a shared count would show up as "(3 more)" on the port b line instead of on the port a line.

The threaded check uses a window of one hour, so a normal run has a single winner, and the check covers only the race for that first window. The harder race is the repeated one: callers keep adding to the count while another caller opens a new window and takes the count away. I want every one of the 8000 calls, four threads with 2000 each, to be accounted for across many such hand-overs.

A very short window on the real clock is the obvious way to get there, but how many windows open would then depend on the scheduler and the machine. The plain fake clock does not fit either, because advancing g_now while other threads read it would be a data race. Instead I use a clock function with an atomic counter that moves one tick per reading, and a window of 50 ticks. Each call has to read the clock to decide whether it is admitted, so the run spans thousands of ticks and more than one line must be written. Beyond that I do not assert an exact number of lines, since it depends on how the threads interleave.

A sink is the better output for that test, because it receives the count as a number and no text has to be parsed. It runs on whichever thread wrote the line, so its two totals need a mutex. After the join, the number of sink calls must equal the number of calls that returned true. Then Flush passes on whatever is still held, held() must be 0, and the admitted calls plus the reported counts must equal 8000. I compare with the admitted calls and not with the sink calls at that point, because Flush may call the sink one extra time for a line that is not one of the 8000.

The last gap is the sink version of the repeated Flush. The sink test flushes once and expects a final entry with a count of 1. If a second Flush called the sink with a count of 0, that test would not see it. Repeating the Flush before the comparison is enough, because the expected vector stays at three entries and an extra call would make it longer.

All of this rests on documented behaviour and on the existing expectations. I deliberately leave out a call that lands exactly one window after the last written line, because whether that boundary is inclusive still has to be checked in the implementation. The steps I use fall clearly on one side of the window. The class itself needs no change, and no existing expectation is loosened.

@@ -1,10 +1,29 @@
 #include "pkg/kit/rate_limit.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+// An argument that counts how often it is formatted.
+struct CountedArg {
+  int* formatted;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const CountedArg& a, fmt::format_context& ctx) const {
+    ++*a.formatted;
+    return fmt::format_to(ctx.out(), "packet dropped");
+  }
+};
 
 namespace pkg::kit::log {
 namespace {
@@ -25,14 +44,18 @@
   RateLimitedLine line(Severity::kWarning, 1s, &FakeNow);
 
   EXPECT_TRUE(line("port {}: packet dropped", "a"));
-  int evaluated = 0;
+  int formatted = 0;
+  const CountedArg dropped{&formatted};
   for (int i = 0; i < 5; ++i) {
     g_now += 100ms;  // 0.1 .. 0.5 s: inside the first window
-    EXPECT_FALSE(line("port {}: packet dropped {}", "a", ++evaluated));
+    EXPECT_FALSE(line("port {}: {}", "a", dropped));
   }
+  EXPECT_EQ(formatted, 0);  // a suppressed call formats nothing
   EXPECT_EQ(line.held(), 5u);
   g_now += 600ms;  // 1.1 s after the first line
-  EXPECT_TRUE(line("port {}: packet dropped", "a"));
+  EXPECT_TRUE(line("port {}: {}", "a", dropped));
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(line.held(), 0u);
   g_now += 2s;  // a quiet window: the next line has nothing held back
   EXPECT_TRUE(line("port {}: packet dropped", "a"));
 
@@ -52,7 +75,30 @@
   line("write failed");
   line.Flush("port b: write failed ");
   line.Flush("port b: write failed ");  // nothing left: writes nothing
-  EXPECT_EQ(Texts(cap), (std::vector<std::string>{"write failed", "port b: write failed (2 more)"}));
+  EXPECT_EQ(line.held(), 0u);
+  g_now += 2s;  // the next window: what Flush reported is not reported again
+  EXPECT_TRUE(line("write failed"));
+  EXPECT_EQ(Texts(cap), (std::vector<std::string>{"write failed", "port b: write failed (2 more)",
+                                                  "write failed"}));
+  for (const auto& l : cap.lines()) EXPECT_EQ(l.severity, Severity::kError);
+}
+
+// One instance per key: a flood on one port does not silence another or add to its count.
+TEST(RateLimitedLine, InstancesShareNeitherWindowNorCount) {
+  using namespace std::chrono_literals;
+  Capture cap;
+  g_now = RateLimitedLine::Clock::time_point{} + 20s;
+  RateLimitedLine noisy(Severity::kWarning, 1s, &FakeNow);
+  RateLimitedLine quiet(Severity::kWarning, 1s, &FakeNow);
+  EXPECT_TRUE(noisy("port a"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(noisy("port a"));
+  EXPECT_TRUE(quiet("port b"));
+  EXPECT_EQ(noisy.held(), 3u);
+  EXPECT_EQ(quiet.held(), 0u);
+  g_now += 2s;
+  EXPECT_TRUE(quiet("port b"));
+  EXPECT_TRUE(noisy("port a"));
+  EXPECT_EQ(Texts(cap), (std::vector<std::string>{"port a", "port b", "port b", "port a (3 more)"}));
 }
 
 TEST(RateLimitedLine, ConcurrentCallersWriteOneLineAndCountTheRest) {
@@ -72,6 +118,39 @@
   const std::string text = Texts(cap).front();
   if (auto open = text.find(" ("); open != std::string::npos) in_line = std::stoull(text.substr(open + 2));
   EXPECT_EQ(in_line + line.held(), static_cast<std::uint64_t>(kThreads * kEach - 1));
+}
+
+// A clock that moves one tick per reading, so that windows open while the callers run.
+RateLimitedLine::Clock::time_point TickingNow() {
+  static std::atomic<RateLimitedLine::Clock::rep> ticks{0};
+  return RateLimitedLine::Clock::time_point{RateLimitedLine::Clock::duration{ticks++}};
+}
+
+TEST(RateLimitedLine, ConcurrentCallersAcrossWindowsAccountForEveryCall) {
+  std::mutex mu;
+  std::uint64_t written = 0, reported = 0;
+  RateLimitedLine line(
+      Severity::kWarning,
+      [&](Severity, std::string_view, std::uint64_t h) {
+        std::lock_guard<std::mutex> lock(mu);
+        ++written;
+        reported += h;
+      },
+      RateLimitedLine::Clock::duration{50}, &TickingNow);
+  std::atomic<std::uint64_t> admitted{0};
+  constexpr int kThreads = 4, kEach = 2000;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i)
+        if (line("flood")) ++admitted;
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_GT(written, 1u);
+  EXPECT_EQ(written, admitted.load());
+  line.Flush("flood");  // hands the sink what is still held back
+  EXPECT_EQ(line.held(), 0u);
+  EXPECT_EQ(admitted.load() + reported, static_cast<std::uint64_t>(kThreads * kEach));
 }
 
 // A program's own log as the output: the sink gets the bare text and the count, and nothing
@@ -97,6 +176,7 @@
   line("unknown message type");
   line("unknown message type");
   line.Flush("unknown message type");
+  line.Flush("unknown message type");  // nothing left: the sink is not called
   EXPECT_EQ(got, (std::vector<Got>{{Severity::kWarning, "unknown message type", 0},
                                    {Severity::kWarning, "unknown message type", 2},
                                    {Severity::kWarning, "unknown message type", 1}}));
